The group tests touch the user's own groups only where a saved name is refused. Creating a group, asking whether it exists, saving members and reading them back, loading a saved group into a game and reading it in the game setup have no cases here. The refusal test is also weak: it would miss a hidden folder, or anything written beside "Eigene Gruppen". We want these steps covered as the headers promise them, and the refusal test should notice such leftovers for saving and creating alike. The program's behaviour stays as it is.

The user's own groups have a small interface of their own: `OwnGroupFolder`, `OwnGroupExists`, `ReadOwnGroup`, `SaveOwnGroup` and `CreateOwnGroup`. Of these, the present tests call only `SaveOwnGroup`, and only with names that it must refuse. A fault in the ordinary path, such as members written in the wrong order or a new group that keeps its old members, would pass unnoticed here. The file's opening comment is honest about this, because it promises only "own groups' names".

The refusal test has a weakness of its own. After the loop it checks `QDir(data() + "Eigene Gruppen").isEmpty()`. Without an argument, `QDir::isEmpty` uses the filters `AllEntries` and `NoDotAndDotDot`, and hidden entries are not among them. One of the refused names is ".versteckt", which is exactly a name that would produce a hidden folder. The check therefore cannot see the leftover that this name would cause.

Two more names in that loop point out of the folder being checked. If "../Fremd" were written before the refusal, the result would be a folder "Fremd" in the program folder. For ".." it would be a group file lying directly in the program folder. "Eigene Gruppen" would stay empty in both cases and the assertion would hold. The test's title says that nothing is written, but its last line proves less than that.

Take ".versteckt" as a worked example, and suppose that a faulty `SaveOwnGroup` creates the folder and then throws. Under the present lines `EXPECT_THROW` is satisfied, `isEmpty()` gives true and the test passes. With a listing that includes `QDir::Hidden`, the result is a list holding ".versteckt", which differs from the empty `QStringList()`, so the test fails. With "../Fremd" and the same fault, the listing of `data()` after the loop holds "Fremd" while the one taken before does not, and that comparison fails as well.

I put this listing into the fixture as a small helper that returns the entries of a folder by name, hidden ones included. Passing wider filters to `isEmpty` would cure the first weakness only. The program folder is never empty, so it needs a comparison of before and after, and that takes a list. A list also makes a failure message useful, since it prints the entry that should not be there. The load test can use the same helper for the game folder.

`CreateOwnGroup` belongs in the same loop, because its header promises that a name which cannot name a folder is refused with `platform::UnusableNameMessage()` and that nothing is touched. I can therefore compare the exact message through `errorOf`, as the copy test probably does already for an unusable player name. For `SaveOwnGroup` the header promises only a `WendrakError`, so its check stays an `EXPECT_THROW`. Asking for the message there would pin down more than the interface states.

For creation itself, the test should follow one group through its states. Before creation, `OwnGroupExists` is false for "Freunde" and `ReadOwnGroup` gives an empty list. Afterwards the group exists, also when it is asked for as "FREUNDE", because the header sets letter case aside. The group file must be there and be empty. The fixture's `bytes` tells an empty file from an absent one, since it returns "<missing>" when the file cannot be opened.

Creating a group that already exists is the case most easily broken. The header says that the group file is replaced by an empty one and that any other file of the folder stays. I save two members, put a "notiz.txt" beside them and create the group again. The members must be gone and the note must still read "bleibt". An implementation that removed the whole folder first would pass every simpler check and fail this one.

Saving and reading need separate assertions, because they are deliberately not symmetrical. With "Max_Muster.ply" in the store, I save "Max_Muster.ply", "Bob.ply", "Anna_1.ply" and "Bob.ply". The file must hold exactly these four lines with CR LF, the repeated member included. Reading must give "Anna1.ply" for the third line, since no stored player bears the old name, while "Max_Muster.ply" stands as written. Looking only at the list read back would leave open whether the mapping happened on saving or on reading. A second save then shows that the old content is replaced rather than extended.

The remaining steps join the own groups to the rest of the program. `ListOwnGroups` should show a newly created group "Mitte" between "Erste" and "notiz.txt", although it has no members yet. A saved group must also work as the source of `LoadGroupPlayers`: the old player file leaves the game folder, "Anna.ply" listed twice arrives as "Anna.ply" and "Anna_1.ply", and the two absent members are reported in order. I build that group file through `SaveOwnGroup` and not from raw bytes, since the hand-over between the two is what this case is about.

The game setup reads groups through `ReadGroupSource`, which consults two stores. "Typ4_4.ply" is a good input for this, because it maps to "Typ4.ply" when no store holds it. With that player in "SpielerStammImport" the line must stay "Typ4_4.ply", and once the file is removed the same group must read as "Typ4.ply". The two results differ only because of the import store, so the test would expose a version that looks in "SpielerStamm" alone.

I leave some questions out on purpose. Whether a plain file counts as a group in `OwnGroupExists`, and what a failed save leaves of the old group file, are not settled clearly enough by the header of the own groups to be fixed in a test. Everything I do assert rests on a stated promise or on a name mapping that the tests probably already rely on. The opening comment has to change too, since the tests now follow own groups from creation to a game and include the game setup's reading of a group.

@@ -1,6 +1,6 @@
 // Group files, the player categories, renewal of group files, the player index, loading
-// a group into a game folder, own groups' names, and the game setup's store lookup, copy and
-// player count (its filter is the player chooser's window test).
+// a group into a game folder, own groups from creation to a game, and the game setup's store
+// lookup, group reading, copy and player count (its filter is the player chooser's window test).
 #include "players/uTGroup.h"
 
 #include "TempRoot.h"
@@ -46,6 +46,14 @@
     QByteArray bytes(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The names of all entries of folder, hidden ones included.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    QString ownGroupFile(const QString& name) const {
+        return OwnGroupFolder(data(), name) + "group.sgp";
     }
     // Runs what with files stopping to grow at limit bytes, as on a full disk.
     static void withFileSizeLimit(rlim_t limit, const std::function<void()>& what) {
@@ -99,6 +107,8 @@
     for (const char* entry : {"zweite/a.ply", "Erste/a.ply", "notiz.txt"})
         root.write(QString("Wendrak/Eigene Gruppen/") + entry, "x");
     EXPECT_EQ(group.ListOwnGroups(data()), QStringList({"Erste", "notiz.txt", "zweite"}));
+    CreateOwnGroup(data(), "Mitte"); // listed although it has no members yet
+    EXPECT_EQ(group.ListOwnGroups(data()), QStringList({"Erste", "Mitte", "notiz.txt", "zweite"}));
 }
 
 TEST_F(GroupTest, RenewalWritesTopFreshAppendsToSubFoldersAndLeavesNoFileForNoPlayers) {
@@ -176,6 +186,16 @@
     EXPECT_EQ(bytes(game() + "Anna_1.ply"), bytes(store() + "Anna.ply"));
 }
 
+TEST_F(GroupTest, ASavedOwnGroupLoadsIntoTheGameAndReportsItsMissingMembers) {
+    addPlayer("SpielerStamm/Anna.ply"), addPlayer("SpielerStamm/Max_Muster.ply");
+    root.write("Wendrak/Aktuelles Spiel/Alt.ply", "alt");
+    SaveOwnGroup(data(), "Freunde",
+                 {"Max_Muster.ply", "Fehlt.ply", "Anna.ply", "AuchWeg.ply", "Anna.ply"});
+    EXPECT_EQ(group.LoadGroupPlayers(store(), ownGroupFile("Freunde"), game()),
+              QList<MemberNotLoaded>({{"Fehlt.ply"}, {"AuchWeg.ply"}}));
+    EXPECT_EQ(entries(game()), QStringList({"Anna.ply", "Anna_1.ply", "Max_Muster.ply"}));
+}
+
 // A full disk mid-copy: the copy goes whole or not at all, and the member is reported.
 TEST_F(GroupTest, AMemberThatCannotBeCopiedIsReportedAndLeavesNoPartialPlayer) {
     addPlayer("SpielerStamm/Anna.ply"), addPlayer("SpielerStamm/Bob.ply");
@@ -204,10 +224,44 @@
                 !TGroup::IsUnsafeMemberName("Anna..ply"));
 }
 
+TEST_F(GroupTest, CreatingAnOwnGroupStartsItWithoutMembersAndLeavesItsOtherFiles) {
+    EXPECT_FALSE(OwnGroupExists(data(), "Freunde"));
+    EXPECT_EQ(ReadOwnGroup(data(), "Freunde"), QStringList());
+    CreateOwnGroup(data(), "Freunde");
+    EXPECT_TRUE(OwnGroupExists(data(), "Freunde") && OwnGroupExists(data(), "FREUNDE"));
+    EXPECT_EQ(bytes(ownGroupFile("Freunde")), QByteArray());
+
+    // Created again, the group loses its members but not the rest of its folder.
+    SaveOwnGroup(data(), "Freunde", {"Anna.ply", "Bob.ply"});
+    root.write("Wendrak/Eigene Gruppen/Freunde/notiz.txt", "bleibt");
+    CreateOwnGroup(data(), "Freunde");
+    EXPECT_EQ(bytes(ownGroupFile("Freunde")), QByteArray());
+    EXPECT_EQ(ReadOwnGroup(data(), "Freunde"), QStringList());
+    EXPECT_EQ(root.read("Wendrak/Eigene Gruppen/Freunde/notiz.txt"), "bleibt");
+}
+
+// Members are saved as given; only reading maps an old name that no stored player bears.
+TEST_F(GroupTest, AnOwnGroupIsSavedInOrderAndReadWithOldMemberNamesMapped) {
+    addPlayer("SpielerStamm/Max_Muster.ply");
+    SaveOwnGroup(data(), "Freunde", {"Max_Muster.ply", "Bob.ply", "Anna_1.ply", "Bob.ply"});
+    EXPECT_EQ(bytes(ownGroupFile("Freunde")),
+              QByteArray("Max_Muster.ply\r\nBob.ply\r\nAnna_1.ply\r\nBob.ply\r\n"));
+    EXPECT_EQ(ReadOwnGroup(data(), "Freunde"),
+              QStringList({"Max_Muster.ply", "Bob.ply", "Anna1.ply", "Bob.ply"}));
+    SaveOwnGroup(data(), "Freunde", {"Anna.ply"}); // replaces the old members
+    EXPECT_EQ(bytes(ownGroupFile("Freunde")), QByteArray("Anna.ply\r\n"));
+}
+
 TEST_F(GroupTest, OwnGroupNamesThatCannotNameAFolderAreRefusedAndNothingIsWritten) {
-    for (const char* bad : {"", "..", "../Fremd", "a\\b", ".versteckt"})
+    const QStringList before = entries(data());
+    for (const char* bad : {"", "..", "../Fremd", "a\\b", ".versteckt"}) {
         EXPECT_THROW(SaveOwnGroup(data(), bad, {"Anna.ply"}), WendrakError) << bad;
-    EXPECT_TRUE(QDir(data() + "Eigene Gruppen").isEmpty());
+        EXPECT_EQ(errorOf([&] { CreateOwnGroup(data(), bad); }), platform::UnusableNameMessage())
+            << bad;
+    }
+    // Some of these names would end up hidden, others beside the groups' folder.
+    EXPECT_EQ(entries(data() + "Eigene Gruppen"), QStringList());
+    EXPECT_EQ(entries(data()), before);
 }
 
 TEST(GameSetupRules, AGameNeedsTwoToMaxPlayers) {
@@ -225,6 +279,18 @@
     EXPECT_EQ(FindStoredPlayer(data(), "Ida.ply"), imported);
     for (const char* name : {"Fehlt.ply", "../Geheim.ply", "..\\Geheim.ply", ""})
         EXPECT_EQ(FindStoredPlayer(data(), name), QString()) << name;
+}
+
+// A line stands as written while either store holds such a file, else it maps as an old name.
+TEST_F(GameSetupTest, AnOwnGroupIsReadAgainstBothStores) {
+    addPlayer("SpielerStamm/Max_Muster.ply"), addPlayer("SpielerStammImport/Typ4_4.ply");
+    SaveOwnGroup(data(), "Freunde", {"Typ4_4.ply", "Max_Muster.ply", "Typ1_2.ply"});
+    const QString folder = OwnGroupFolder(data(), "Freunde");
+    EXPECT_EQ(ReadGroupSource(data(), folder),
+              QStringList({"Typ4_4.ply", "Max_Muster.ply", "Typ1.ply"}));
+    QFile::remove(data() + "SpielerStammImport/Typ4_4.ply");
+    EXPECT_EQ(ReadGroupSource(data(), folder),
+              QStringList({"Typ4.ply", "Max_Muster.ply", "Typ1.ply"}));
 }
 
 // A copy never replaces a file: it takes the smallest free number, writable even from a
